The end-to-end exchange test proves less than it claims. It sends a single file from Bert to Anna, so a run that handles only the first record, or gives one file the contents of another, still passes. It also reads Bert's file for comparison only after the import, so damage done to his file during the exchange and passed on to Anna goes unnoticed. The test should exchange both x.mp3 and y.mp3 and show that each reaches Anna exactly as Bert had it before the exchange, that his files stay unchanged, and that her rows become ordinary ones.

The test walks through the whole exchange and then decides success by comparing bytes. The weakness lies in where the reference for that comparison comes from. The variable original is filled from Pop/x.mp3 below rootBert after KivImportRun::Run has finished, so both sides of the QCOMPARE are read when the exchange is over. The comparison shows that the two files agree with each other at the end. It does not show that either of them is still the file Bert started with.

Take a concrete case. Let x.mp3 hold bytes A before the exchange, and suppose a faulty export rewrites its tag in place, giving bytes B, before copying it into the volume. With the present lines, original is B and In/x.mp3 is B, so the comparison passes. If the reference is read first, it is A, and the comparison with B fails. That is the result I want, because an export has no business changing the owner's file.

The second weakness is that only x.mp3 is requested. Every count is therefore 1: the records written by SaveImportList, the items read from the list, result.exported and result.imported. An import run that stops after its first item still reports 1 and passes today. With two requests the same fault reports 1 where the test expects 2. Pairing a delivered file with the wrong row cannot show up at all with one file, because there is no other file to confuse it with.

The fixture already gives Bert's medium a second song, y.mp3, titled Y, beside x.mp3, titled X. I can therefore exchange both without preparing any new data. I keep name, title and original bytes together in a small local struct, and a loop fills the bytes before Anna makes her first request. Separate variables for each file would also work, but then the closing checks would have to be written twice, and the two copies could drift apart. I extend the existing scenario instead of adding a second test method, since a separate two-file test would repeat all three steps and leave the weak comparison where it is.

The comparison only detects a mix-up if the two originals differ. They should, because each file carries its own title, but I prefer to have the test state this instead of relying on it. So after reading them I verify that neither is empty and that they are not equal. The non-empty check matters because contents returns an empty array when a file cannot be opened, and two unreadable files would otherwise compare as equal.

The intermediate expectations follow from the second request. Anna's list holds two items, and its ImportState remains 1 because neither source is reachable for her. Bert's list holds two items, and I check the RequestedOnline status on every item, not just on the first. I also expect result.failed to be 0 for the export, so that a failed copy is named at the step where it happens. Two small songs fit easily into a volume of 650 MB, so the expected number of volumes stays at 1, and Volume 0/Wunsch.exp is still the file Anna opens.

At the end, the loop compares Bert's file and Anna's copy with the bytes recorded at the start. Comparing Bert's file directly tells the reader which side changed, whereas a mismatch in Anna's copy alone would leave that open. For each file the loop also looks up the row below (Anna)In\ and checks that m_ImportID is 0 and that m_Title matches. The checks for no remaining import rows and no messages stay once after the loop, since they concern the whole exchange.

The order of items in the lists is not something this test should fix, so none of the new checks depends on it: files are found by name and rows by key. The class comment and the comment on the first step speak of one file, so both need to describe the two-file exchange. I keep the method name annaGetsBertsFile, because someone may select the test by that name. Nothing outside the test has to change.

@@ -9,9 +9,10 @@
 #include "exchange/ImportRun.h"
 #include "mp3/item/Mp3Status.h"
 
-// The whole exchange between two users of one catalog: Anna requests a file of Bert's medium, which
-// is offline for her; Bert exports it into a volume; Anna imports it. At the end her copy is
-// byte-identical with his file and her row is an ordinary one.
+// The whole exchange between two users of one catalog: Anna requests both files of Bert's medium,
+// which is offline for her; Bert exports them into a volume; Anna imports them. At the end each of
+// her copies is byte-identical with the file he had before the exchange and her rows are ordinary
+// ones.
 class ExchangeEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -27,18 +28,34 @@
     void annaGetsBertsFile()
     {
         const QString wish = m_f.out + QStringLiteral("Wunsch.imp");
-        // 1. Anna copies the file of Bert's offline medium into her folder In and writes the list.
+        // Bert's files, read before anything touches them; they differ, so a mix-up shows.
+        struct Wanted
+        {
+            QString name;
+            QString title;
+            QByteArray original;
+        };
+        std::vector<Wanted> wanted{{QStringLiteral("x.mp3"), QStringLiteral("X"), {}},
+                                   {QStringLiteral("y.mp3"), QStringLiteral("Y"), {}}};
+        for (Wanted &w : wanted) {
+            w.original = ExchangeFixture::contents(m_f.rootBert + QStringLiteral("Pop/") + w.name);
+            QVERIFY(!w.original.isEmpty());
+        }
+        QVERIFY(wanted[0].original != wanted[1].original);
+        // 1. Anna copies both files of Bert's offline medium into her folder In and writes the list.
         {
             auto media = m_f.mediaOf(m_f.anna);
             QCOMPARE(media->FindMedium(QStringLiteral("Bert"))->GetState(), int(CKivMedium::Offline));
-            QVERIFY(m_f.request(*media, QStringLiteral("x.mp3")));
+            for (const Wanted &w : wanted)
+                QVERIFY(m_f.request(*media, w.name));
             CKivMp3Liste list(m_f.db());
             list.SetMedia(media.get());
             QVERIFY(list.LoadToImport(QStringLiteral("Anna")));
+            QCOMPARE(list.ItemCount(), 2);
             QCOMPARE(list.ImportState(), 1);
             QCOMPARE(KivExchangeWriter::SaveImportList(wish, list.GetItems(), media.get(),
                                                        KivExchangeWriter::SenderText(m_f.db(), m_f.anna)),
-                     1);
+                     2);
         }
         // 2. Bert reads it and exports into volumes below his folder.
         const QString volumes = m_f.ws.folder(QStringLiteral("volumes"));
@@ -49,12 +66,14 @@
             QString sender;
             QVERIFY(KivExchangeReader::LoadImportList(list, wish, &sender));
             QCOMPARE(sender, QStringLiteral("Vor anna, Nach anna, anna@example.org"));
-            QCOMPARE(list.ItemCount(), 1);
-            QCOMPARE(list.GetItems()[0]->StatusCode(media.get()), int(KivMp3Status::RequestedOnline));
+            QCOMPARE(list.ItemCount(), 2);
+            for (const CKivMp3::Ptr &item : list.GetItems())
+                QCOMPARE(item->StatusCode(media.get()), int(KivMp3Status::RequestedOnline));
             CKivExportRun run(volumes, 650, KivExchangePaths::ExportFileName(wish),
                               KivExchangeWriter::SenderText(m_f.db(), m_f.bert));
             const CKivExportRun::Result result = run.Run(list.GetItems(), media.get());
-            QCOMPARE(result.exported, 1);
+            QCOMPARE(result.exported, 2);
+            QCOMPARE(result.failed, 0);
             QCOMPARE(result.volumes.size(), size_t(1));
         }
         // 3. Anna opens the export file and imports.
@@ -65,19 +84,21 @@
             QString sender;
             QVERIFY(KivExchangeReader::LoadExportFile(list, volumes + QStringLiteral("Volume 0/Wunsch.exp"), &sender));
             QCOMPARE(sender, QStringLiteral("Vor bert, Nach bert, bert@example.org"));
-            QCOMPARE(list.ItemCount(), 1);
+            QCOMPARE(list.ItemCount(), 2);
             QCOMPARE(list.ImportState(), 2);
             const KivImportRun::Result result = KivImportRun::Run(list.GetItems(), media.get(), m_f.db());
-            QCOMPARE(result.imported, 1);
+            QCOMPARE(result.imported, 2);
             QCOMPARE(result.failed, 0);
         }
-        const QByteArray original = ExchangeFixture::contents(m_f.rootBert + QStringLiteral("Pop/x.mp3"));
-        QVERIFY(!original.isEmpty());
-        QCOMPARE(ExchangeFixture::contents(m_f.rootAnna + QStringLiteral("In/x.mp3")), original);
-        const auto row = m_f.row(QStringLiteral("(Anna)In\\x.mp3"));
-        QVERIFY(row);
-        QCOMPARE(row->m_ImportID, 0);
-        QCOMPARE(row->m_Title, QStringLiteral("X"));
+        // Bert's files are untouched, and Anna has each of them under its own name and row.
+        for (const Wanted &w : wanted) {
+            QCOMPARE(ExchangeFixture::contents(m_f.rootBert + QStringLiteral("Pop/") + w.name), w.original);
+            QCOMPARE(ExchangeFixture::contents(m_f.rootAnna + QStringLiteral("In/") + w.name), w.original);
+            const auto row = m_f.row(QStringLiteral("(Anna)In\\") + w.name);
+            QVERIFY(row);
+            QCOMPARE(row->m_ImportID, 0);
+            QCOMPARE(row->m_Title, w.title);
+        }
         QCOMPARE(m_f.importRows(), 0);
         QVERIFY(m_f.ws.ui.messages().isEmpty());
     }
